The map's pan, zoom and rest benchmarks report main-thread cost only as an average over the run. A frame that costs several times its neighbours, which a user sees as a stutter, disappears into `mainThreadMs`. The pan benchmark also only moves the map 12 points to and fro, so it says nothing about a longer drag.

Please have these three benchmarks also report the typical frame, the slow ones, the worst one and the share that misses a 60 Hz frame, keeping `mainThreadMs` as the mean. Please also measure a steady drag well past the edge of the starting view's surroundings.

The pan and zoom benchmarks read `threadMs()` once before the loop and once after it, and divide the difference by `state.iterations()`. The rest benchmark does measure each frame separately, because it has to leave out the zoom and the waiting, but it then adds the results into `main` and divides as well. In all three, the individual frame times are lost before anything is reported.

That matters because an average is a poor description of smoothness. Take twenty frames, nineteen costing 4 ms and one costing 40 ms. The present arithmetic reports 116 / 20, or 5.8 ms, which looks comfortably fast. Yet one of those frames is longer than two refreshes of a 60 Hz screen. Nothing in the output tells this run apart from one where all twenty frames cost 5.8 ms.

The missing piece is a small recorder that keeps the cost of each frame and summarises them at the end. I call it `FrameTimes`, with `begin()` and `end()` around a frame and `report()` to fill the counters. It sits next to `threadMs()` and uses that same clock, so the new figures have the same meaning as the old one: CPU time of this thread, whatever else the machine is running.

For the same twenty frames the recorder gives a `mainThreadMs` of 5.8, a median of 4, a 95th percentile of 4, a worst frame of 40 and 5 percent over budget. The 95th percentile stays at 4 because the rank is the nineteenth of twenty, which is still an ordinary frame. This is why I want the worst frame as a counter of its own: with only twenty iterations in the rest benchmark, one outlier never reaches the 95th percentile.

A second example shows the opposite case. With 400 frames, 350 at 4 ms and 50 at 24 ms, the mean is 6.5 ms. The 95th percentile is the 380th sorted value, which is 24 ms, and 12.5 percent are over budget. Here the percentile and the share carry the message, because the expensive frames form a regular pattern and not a single accident.

I compute the percentile by nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and do not interpolate. Each reported value is then a frame that was really drawn, and no floating-point rounding can move the rank at exact sizes such as twenty. A single frame gives rank 1 for both percentiles, so the median, the 95th percentile and the worst value all equal that frame. If no frame was recorded, `report()` returns before it divides or indexes.

The budget is 1000 / 60 ms, and a frame counts as over it only when it costs strictly more, which is what `std::upper_bound` on the sorted times gives. I report a percentage and not a count, because the library picks the number of iterations for the pan and zoom benchmarks, so counts from two runs could not be compared.

`mainThreadMs` has to keep its name and its meaning, since anyone comparing against earlier results will look for it. For the rest benchmark the measured interval is the same as today. For pan and zoom the sum now leaves out the loop's own bookkeeping and the flip of `step` or `in`, and each frame includes the cost of reading the clock. Both are tiny beside a frame measured in milliseconds. The copy and the sort happen in `report()`, after the loop, and appending a time happens after its frame has been closed.

The library can compute statistics itself over repetitions, but those work on the per-run averages, so the slow frame would already be gone by then. Recording inside the loop is the only place where the information still exists.

Better statistics alone would not do much for panning. `BM_MapPanFrame` moves by 12 points one way and 12 back, with 6 points vertically, so it hovers around one place. The comment above the rest benchmark says that drawing the route anew is also what a pan past the layer's margin costs, and a movement this small should not get there. The spread it reports would therefore mostly be noise.

So I add `BM_MapSteadyDragFrame`, which moves 12 points a frame to 240 points east, then to 240 points west, then back to the centre. The map view keeps its overlays in an image a quarter larger than the view on every side, which is about 94 points for a map 375 points wide. At 12 points a frame the drag should leave that margin roughly every eighth frame, often enough to show in the 95th percentile while the median stays that of an ordinary frame.

One round is 80 stops: 20 out, 40 across and 20 back. I fix the run at 400 iterations, which is five whole rounds, so the share of costly frames does not depend on where the library happens to stop. The stops are computed up front from the starting centre, not from wherever the map has got to, so no error can build up from frame to frame.

The drag reaches tiles that may not be loaded yet, and no main loop runs during the timed frames to bring them in. An untimed walk over the stops therefore draws each one and waits for its tiles. As a check on that, the benchmark counts tiles drawn from another level or as the grey grid in `tilesStandingIn`, which should be 0. If it is not, the frame times describe a half-loaded map and should not be trusted.

The scene is shared, so the benchmark puts the centre back when it is done, and it is registered after the three others so that they find the scene as they do today. The extra tiles it loads stay in memory, so a later benchmark that reads the size of the whole process may start from a slightly higher figure. What is worth checking is that the median never exceeds the 95th percentile, that this never exceeds the worst frame, and that `mainThreadMs` stays in line with earlier runs.

@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
@@ -128,6 +131,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What each frame of a run costs the main thread. The mean hides the odd
+// frame that costs far more than its neighbours, and that is the one a user
+// sees as a stutter, so the spread is reported beside it.
+class FrameTimes {
+public:
+    // What a frame may cost on a 60 Hz screen.
+    static constexpr double budgetMs = 1000.0 / 60;
+
+    // Around the work of one frame; what lies between frames is not counted.
+    void begin() { started_ = threadMs(); }
+    void end() { frames_.push_back(threadMs() - started_); }
+
+    // Sets the counters: the mean, the median, the 95th percentile, the worst
+    // frame and the share of the frames that cost more than the budget.
+    void report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        state.counters["mainThreadMs"] = total / count;
+        state.counters["mainThreadP50Ms"] = percentile(sorted, 50);
+        state.counters["mainThreadP95Ms"] = percentile(sorted, 95);
+        state.counters["mainThreadWorstMs"] = sorted.back();
+        state.counters["overBudgetPercent"] = 100.0 * double(sorted.end() - firstOver) / count;
+    }
+
+private:
+    // By nearest rank, so that it is always a frame that was drawn. `sorted`
+    // is not empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double started_ = 0;
+    std::vector<double> frames_;
+};
+
 MapScene& scene()
 {
     static MapScene s;
@@ -138,14 +184,16 @@
 {
     auto& s = scene();
     double step = 12;
-    const double before = threadMs();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         const Point middle(187.5, 333.5);
         s.map->setCenterCoordinate(s.map->convertPoint({middle.x + step, middle.y + step / 2}, s.map.get()), false);
         s.draw();
+        times.end();
         step = -step;
     }
-    state.counters["mainThreadMs"] = (threadMs() - before) / double(state.iterations());
+    times.report(state);
     state.counters["tilesFromMemory"] = s.map->lastTileStatistics().exact;
 }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
@@ -154,13 +202,15 @@
 {
     auto& s = scene();
     bool in = true;
-    const double before = threadMs();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         s.setZoom(in ? 14.2 : 13.8);
         s.draw();
+        times.end();
         in = !in;
     }
-    state.counters["mainThreadMs"] = (threadMs() - before) / double(state.iterations());
+    times.report(state);
     s.setZoom(14);
     state.counters["tilesFromMemory"] = s.map->lastTileStatistics().exact;
 }
@@ -173,22 +223,71 @@
 {
     auto& s = scene();
     bool in = true;
-    double main = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.setZoom(in ? 14.2 : 13.8);
         s.draw();
         runMainLoopUntil([] { return Application::busyCount() == 0; }, 3000);
         in = !in;
-        const double before = threadMs();
+        times.begin();
         state.ResumeTiming();
         s.draw();
-        main += threadMs() - before;
-    }
-    state.counters["mainThreadMs"] = main / double(state.iterations());
+        times.end();
+    }
+    times.report(state);
     s.setZoom(14);
 }
 BENCHMARK(BM_MapRestFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A finger dragging the map steadily, 12 points a frame, to 240 points on
+// either side of the centre and back. BM_MapPanFrame hovers around one place;
+// this drag runs past the margin of the route's kept layer again and again,
+// and the spread shows what those frames cost beside the others. It comes
+// after the benchmarks above so that they find the scene untouched by it.
+void BM_MapSteadyDragFrame(benchmark::State& state)
+{
+    auto& s = scene();
+    const int step = 12;
+    const int reach = 240;
+    const LocationCoordinate2D centre = s.map->centerCoordinate();
+    // One round of 80 frames: out to the east, across to the west and back.
+    std::vector<LocationCoordinate2D> stops;
+    const auto addStop = [&](int offset) {
+        stops.push_back(s.map->convertPoint({187.5 + offset, 333.5}, s.map.get()));
+    };
+    for (int offset = 0; offset < reach; offset += step)
+        addStop(offset);
+    for (int offset = reach; offset > -reach; offset -= step)
+        addStop(offset);
+    for (int offset = -reach; offset < 0; offset += step)
+        addStop(offset);
+    // Load every tile on the way: no main loop runs during the timed frames.
+    for (const LocationCoordinate2D& stop : stops) {
+        s.map->setCenterCoordinate(stop, false);
+        s.draw();
+        runMainLoopUntil([&] { return !s.tiles->isLoading(); }, 30000);
+    }
+
+    FrameTimes times;
+    size_t next = 0;
+    int standingIn = 0;
+    for (auto _ : state) {
+        times.begin();
+        s.map->setCenterCoordinate(stops[next], false);
+        s.draw();
+        times.end();
+        const auto& stats = s.map->lastTileStatistics();
+        standingIn += stats.substituted + stats.missing;
+        next = (next + 1) % stops.size();
+    }
+    times.report(state);
+    // Tiles not drawn from their own level; above 0 the map was not all loaded.
+    state.counters["tilesStandingIn"] = standingIn;
+    s.map->setCenterCoordinate(centre, false);
+}
+// Five whole rounds, so that every run has the same share of costly frames.
+BENCHMARK(BM_MapSteadyDragFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
